The report list benchmark claims to show 50,000 rows as a board or the trains list does, but it only hands out texts. Each row is drawn in the list's own font and colours, without stripes, so the 10 ms aim says nothing about lists that colour or restyle their rows. Please also measure opening and page down for striped rows with row and cell text colours, and for rows in fonts of their own where neighbouring rows differ. Keep BM_VirtualListOpen and BM_VirtualListPageDown under their names and with plain rows, so earlier figures stay comparable.

The opening comment says that the list is measured as a board or the trains list shows it. BoardRows does not live up to that. It overrides OnGetItemText and nothing else that affects drawing, and its only data members are the text pool and the start offsets. Everything a row can have besides its text therefore comes from the defaults of CListCtr2. The two benchmarks time a list whose rows differ only in what they say.

CListCtr2 offers derived lists more than that. IsStriped puts unselected even rows on the alternate colour, GetRowTextColour and GetCellTextColour choose text colours, and GetRowFont gives a row its own font. The list probably asks these hooks while it draws, so they sit on the path that has the 10 ms aim. A slowdown behind one of them would leave both present benchmarks unchanged.

Fonts are the case that worries me most. The list declares its bold form of a font as made once for the font last asked, and it keeps a single key and a single value for it. If two row fonts alternate, each request for a bold run may find the other font's key and build the bold form again. I infer this from the declarations only, so it still has to be measured. It does tell me which arrangement of fonts is worth timing: one where neighbouring rows never share a font.

I therefore want three looks: plain, coloured and with fonts. One richly decorated look would be shorter, but a slow result would not say whether the colours or the fonts cost the time. Separate looks answer that directly, and the plain one serves as the baseline for the other two. A small enum passed to BoardRows is enough. Deriving a class per look would force Window to know several list types, although they would all share the same texts.

In the coloured look every list hook that concerns colour gets work. IsStriped returns true, every fourth row is grey, and the time column is red in every fifth row. Take row 15: 15 % 4 is 3 and 15 % 5 is 0, so the row asks for grey and its column 2 asks for red. At present that row asks for no colour at all. Row 6 asks for no text colour in the new look either, but as an unselected even row it gets the stripe. The conditions are spread so that a page holds a mixture, which is closer to a real board than a page of one colour.

In the font look the rows go round in threes. Row 3 gets nullptr, which means the list's font, row 4 gets the italic font and row 5 the underlined one; today all three rows use the list's font. Two fonts besides the list's are needed for the worst case. With only one extra font, the single remembered bold form could serve every row that asks for it, if the list's own font is handled apart from the row fonts, as its separate bold font suggests.

Both fonts and both colours are members of BoardRows rather than objects made inside the hooks. For the fonts this is part of the contract, since GetRowFont must return an address that the list or the derived list keeps, and rows given the same address share a font. For the colours it keeps the benchmark's own work small: the hook copies a ready colour and does not build one per cell. The fonts derive from GetFont(), which can be called in the member initialisers because the base class is already constructed by then. They keep the base size, so the looks do not differ in text size as well.

The names of the benchmarks need care. Giving the existing ones an argument would append it to their names, and capturing the look would do the same with a suffix. Anyone who compares stored figures by name would lose the connection. So the measuring bodies become OpenList and PageDown, which take a look, and BM_VirtualListOpen and BM_VirtualListPageDown become thin functions that call them with Look::kPlain. The other looks get names of their own that end in Colours and Fonts.

The plain look has to stay the same measurement as before. With Look::kPlain, IsStriped returns false, both colour hooks return wxNullColour and GetRowFont returns nullptr. Those are the answers the header documents as no stripe, the default text colour and the list's font. What remains is one comparison per hook call, which should be negligible next to drawing text. The steps inside the timed loops do not change either, so the plain figures should remain comparable with earlier ones.

The selected row is an edge case of the coloured look. Opening selects row 0, and a cell's own colour applies only while its row is not selected, so row 0 does not show the red time that its number would give it. The stripe is likewise meant for unselected rows. That affects one row of a page and is how real lists behave, so I leave it. The missing display is the other case: the check stands in the shared bodies, so each new benchmark skips with the same message as the present ones.

I leave check boxes out. The list has a style for them, but a virtual list keeps no rows of its own, and it is not clear from the declarations where the checked state of such a row would come from. Images are left out too, because they would need an image list that has nothing to do with the question here. Stripes, text colours and fonts are the properties that a derived list supplies purely through overrides.

There is no pass or fail to assert in a benchmark, so the thing to verify is that six benchmarks run under xvfb-run -a and that the two existing names are still among them. The useful comparison is then each look against the plain one for the same step. If the font figures stand far above the plain ones, the remembered bold form is the first place I would look. The opening comment also has to describe the three looks, because it states what is measured and applies the 10 ms aim to each step.

@@ -2,12 +2,15 @@
 // trains list shows them: the texts made once when the list is filled, the
 // list handing out views of them for the rows it draws. Measured: opening
 // (the row count set, the first row selected, the first page drawn) and a
-// page down with the page drawn. Aim: under 10 ms per step. Needs a display
-// (xvfb-run -a).
+// page down with the page drawn, each with plain rows, with stripes and
+// text colours of rows and cells, and with fonts of their own in two rows
+// of three. Aim: under 10 ms per step. Needs a display (xvfb-run -a).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <wx/app.h>
+#include <wx/colour.h>
 #include <wx/dcmemory.h>
+#include <wx/font.h>
 #include <wx/frame.h>
 
 #include <string>
@@ -20,10 +23,15 @@
 
 constexpr int kRows = 50000, kColumns = 6;
 
-// The texts of every row, made once, in one pool.
+// What the rows have besides their texts: nothing (the list's font and
+// colours), stripes with text colours of rows and cells, or row fonts.
+enum class Look { kPlain, kColours, kFonts };
+
+// The texts of every row, made once, in one pool, shown in one of the looks.
 class BoardRows : public vemo::CListCtr2 {
  public:
-  explicit BoardRows(wxWindow* parent) : CListCtr2(parent, wxID_ANY, kVirtual) {
+  BoardRows(wxWindow* parent, Look look)
+      : CListCtr2(parent, wxID_ANY, kVirtual), look_(look) {
     const char* stations[] = {"Ashford  {b}", "Bexley",           "Carlton North {n} {b}",
                               "Dover Priory", "Exeter St Davids", "Folkestone Central"};
     for (int row = 0; row < kRows; ++row) {
@@ -50,18 +58,41 @@
     return std::string_view(pool_).substr(starts_[cell], starts_[cell + 1] - starts_[cell]);
   }
 
+  bool IsStriped() const override { return look_ == Look::kColours; }
+
+  // Every fourth row is grey, as a train that has left.
+  wxColour GetRowTextColour(int row) override {
+    return look_ == Look::kColours && row % 4 == 3 ? departed_ : wxNullColour;
+  }
+
+  // The time is red in every fifth row, as a late train's.
+  wxColour GetCellTextColour(int row, int column) override {
+    return look_ == Look::kColours && column == 2 && row % 5 == 0 ? late_ : wxNullColour;
+  }
+
+  // The list's font and two others in turn: neighbouring rows never share
+  // one, so that the bold text of column 0 needs another bold form in each.
+  wxFont const* GetRowFont(int row) override {
+    if (look_ != Look::kFonts || row % 3 == 0) return nullptr;
+    return row % 3 == 1 ? &italic_ : &underlined_;
+  }
+
  private:
   std::string pool_;
   std::vector<int> starts_;
+  Look look_;
+  // Kept here, so that the rows drawn make none.
+  wxColour departed_ = wxColour(128, 128, 128), late_ = wxColour(192, 0, 0);
+  wxFont italic_ = GetFont().Italic(), underlined_ = GetFont().Underlined();
 };
 
 struct Window {
   wxFrame* frame = nullptr;
   BoardRows* list = nullptr;
   wxBitmap page;
-  Window() {
+  explicit Window(Look look) {
     frame = new wxFrame(nullptr, wxID_ANY, vemo::U8("Report list"));
-    list = new BoardRows(frame);
+    list = new BoardRows(frame, look);
     list->SetColumns(
         "<!  Vlak____________|<! Stanice________________|>__Odj._ |> Pozn._|>___km_|<__");
     frame->SetClientSize(900, 700);
@@ -75,12 +106,12 @@
   }
 };
 
-void BM_VirtualListOpen(benchmark::State& state) {
+void OpenList(benchmark::State& state, Look look) {
   if (!getenv("DISPLAY")) {
     state.SkipWithError("needs a display (xvfb-run -a)");
     return;
   }
-  Window window;
+  Window window(look);
   wxMemoryDC dc(window.page);
   for (auto _ : state) {
     window.list->SetItemCount(0);
@@ -90,14 +121,22 @@
   }
   state.counters["rows_per_page"] = window.list->GetCountPerPage();
 }
+
+void BM_VirtualListOpen(benchmark::State& state) { OpenList(state, Look::kPlain); }
 BENCHMARK(BM_VirtualListOpen)->Unit(benchmark::kMillisecond);
 
-void BM_VirtualListPageDown(benchmark::State& state) {
+void BM_VirtualListOpenColours(benchmark::State& state) { OpenList(state, Look::kColours); }
+BENCHMARK(BM_VirtualListOpenColours)->Unit(benchmark::kMillisecond);
+
+void BM_VirtualListOpenFonts(benchmark::State& state) { OpenList(state, Look::kFonts); }
+BENCHMARK(BM_VirtualListOpenFonts)->Unit(benchmark::kMillisecond);
+
+void PageDown(benchmark::State& state, Look look) {
   if (!getenv("DISPLAY")) {
     state.SkipWithError("needs a display (xvfb-run -a)");
     return;
   }
-  Window window;
+  Window window(look);
   window.list->SetItemCount(kRows);
   window.list->SelectItem(0, 0, true);
   wxMemoryDC dc(window.page);
@@ -110,6 +149,14 @@
     window.list->DrawVisibleRows(dc);
   }
 }
+
+void BM_VirtualListPageDown(benchmark::State& state) { PageDown(state, Look::kPlain); }
 BENCHMARK(BM_VirtualListPageDown)->Unit(benchmark::kMillisecond);
 
+void BM_VirtualListPageDownColours(benchmark::State& state) { PageDown(state, Look::kColours); }
+BENCHMARK(BM_VirtualListPageDownColours)->Unit(benchmark::kMillisecond);
+
+void BM_VirtualListPageDownFonts(benchmark::State& state) { PageDown(state, Look::kFonts); }
+BENCHMARK(BM_VirtualListPageDownFonts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
